Some tests in the patch text suite repeat work that adds nothing to what they check. The text for the older-version cases is rebuilt value by value for each version, although only the version number differs. The line-end test makes temporary strings character by character and then copies whole texts. The conversion table test runs one assertion for every curve entry. Please remove this waste so that the suite stays cheap as cases are added. The checks must stay as strict as they are. A curve that exceeds its parameter's maximum should fail once per row, naming the parameter, the curve and the offending entry.

The innermost loops of this test file do more than their checks need. None of them is slow in absolute terms, and I have no timings, so I claim only that there is less work, not a particular speedup. The three places worth changing are `spreadText`, the line-end variants, and the scan over `kLegacyRemapCurves`. In each of them the inputs and the condition under test can stay the same while the repeated work goes away.

`spreadText` takes a version, but only the `ver=` line depends on it. The loop that follows writes `37 * i % 128` for every parameter, and that part is identical on each call. The test below it covers versions 0, 100, 105, 106, 107 and 108, so it probably makes six calls, which means 594 passes through the loop for 99 distinct lines. I build the value lines once, in a function-local static, and put the header in front of them on each call. A file-level constant would also work, but it would be built even when a test filter skips this case, and it would separate the formula from the comment that explains it.

The result must be byte for byte the same. For version 105 the present code gives "Old", "color=red", "ver=105", then "0,0", "1,37", "2,74", "3,111" and "4,20", and so on. The new code gives the same lines in the same order, because the static part starts right after the line feed of the version line. The initialisation of a local static is also thread-safe, and the string is const, so no call can disturb a later one.

In the line-end test, the present loop creates a `std::string` for every character of `lf` just to append it to `crlf`. These strings are short enough that they probably need no heap allocation, but they are still constructed and destroyed each time. For the fragment "5,11" plus a line feed, that means five temporaries to produce "5,11\r\n". The new loop appends a carriage return before each line feed and then the character itself, which gives the same six characters without any temporary string. The `cr` variant is a plain substitution, so `std::replace` on a copy of `lf` expresses it directly.

The braced list in the same test costs more. Its elements are `std::string`, so `lf`, `crlf` and `cr` are copied in full, and `lf.substr` creates a fourth string. `parsePatchText` takes a `std::string_view`, so none of these copies is needed. There is one trap here: a view of the temporary returned by `lf.substr` would dangle once the list has been set up. I therefore take the shortened text from a view of `lf` instead. All the views then refer to named strings that outlive the loop, and every element has the same type, which the deduction of the list requires.

The curve scan runs `EXPECT_LE` on every entry for each of the 19 rows that use a curve. A curve probably has 128 entries, one for each value from 0 to 127, which makes about 2432 assertions. All entries are within the limit exactly when the highest one is, so `std::max_element` followed by one assertion per row checks the same condition. I considered checking each curve only once, since rows can share curves, but the limit is `info.maxValue` of the row's own parameter. A shared curve can therefore be valid for one row and too high for another.

The failure output does change. Suppose a curve held 130 at entry 5 and 140 at entry 9 for a parameter with a maximum of 127. The present code reports two failures that name only the parameter next to the values. The new code reports one failure, with 140, the parameter, the curve number and entry 9. That is enough to find the bad row, although 130 only appears once 140 has been corrected. I convert the value to `int` so that it prints as a number and not as a character.

No new test is needed, because these are the tests, and their expected values stay as they are. What has to hold is that the same four line-end variants are parsed, the same bytes come out of `spreadText`, and `curveRows` is still counted for each row with a curve. I include `<iterator>` and `<string_view>` directly, since the file now uses both itself.

@@ -5,8 +5,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/legacy_remap.h"
@@ -117,9 +119,18 @@
   // The factor 37 is odd, so the 99 values all differ. Parameter 3 gets 111; parameter 4 gets 148
   // - 128 = 20. Values beyond a parameter's range are cut on reading: parameter 1 gets 37, which
   // becomes 4.
-  std::string text = "Old\ncolor=red\nver=" + std::to_string(version) + "\n";
-  for (int i = 0; i < tv::kParamCount; ++i) text += std::to_string(i) + "," + std::to_string(37 * i % 128) + "\n";
-  return text;
+  // The value lines do not depend on the version, so only the first call builds them.
+  static const std::string valueLines = [] {
+    std::string out;
+    for (int i = 0; i < tv::kParamCount; ++i) {
+      out += std::to_string(i);
+      out += ',';
+      out += std::to_string(37 * i % 128);
+      out += '\n';
+    }
+    return out;
+  }();
+  return "Old\ncolor=red\nver=" + std::to_string(version) + "\n" + valueLines;
 }
 
 // Versions 0 and 100 share one result, 105 and 106 the next, 107 and 108 the last. Parameter 3
@@ -223,12 +234,19 @@
   const std::string lf = formatPatchText(patch);
   // The same text with the three kinds of line end, and once without its last one. The final value
   // line must count even when nothing follows it.
-  std::string crlf, cr;
+  std::string cr = lf;
+  std::replace(cr.begin(), cr.end(), '\n', '\r');
+  std::string crlf;
+  crlf.reserve(2 * lf.size());
   for (const char c : lf) {
-    crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    cr += c == '\n' ? '\r' : c;
-  }
-  for (const std::string& text : {lf, crlf, cr, lf.substr(0, lf.size() - 1)}) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  // Views of the strings above, so no text is copied. The shortened one is cut from a view too,
+  // because a view of the temporary string from lf.substr() would dangle.
+  const std::string_view lfView = lf;
+  for (const std::string_view text : {lfView, std::string_view(crlf), std::string_view(cr),
+                                      lfView.substr(0, lfView.size() - 1)}) {
     const Patch back = parsePatchText(text);
     EXPECT_EQ(back.name, "Bass");
     EXPECT_EQ(back.values, patch.values);
@@ -294,9 +312,13 @@
       EXPECT_EQ(row.constant, info.defaultValue) << info.id;
     } else {
       ++curveRows;
-      // Every entry is checked, not just those a usual value would reach, so no input can be
-      // converted to something above the parameter's maximum.
-      for (const std::uint8_t v : kLegacyRemapCurves[row.curve]) EXPECT_LE(v, info.maxValue) << info.id;
+      // The highest entry answers for the whole curve, including entries that no usual value would
+      // reach, so no input can be converted to something above the parameter's maximum.
+      const auto& curve = kLegacyRemapCurves[row.curve];
+      const auto highest = std::max_element(std::begin(curve), std::end(curve));
+      EXPECT_LE(static_cast<int>(*highest), info.maxValue)
+          << info.id << ", curve " << static_cast<int>(row.curve) << ", entry "
+          << std::distance(std::begin(curve), highest);
     }
   }
   // 19 of the 47 rows use a curve and 28 set a constant. With 13 curves for 19 rows, some curves
